The URL tests check the host and port that `parseUrl` returns, but not what a request makes of them: the text of the Host header and the port to connect to. A lost bracket around an IPv6 literal, a dropped explicit port or a wrong default port would pass unnoticed here. Extend the tests so that accepted host forms and harmless host escapes are also checked for their Host header. Cover the connection port as well, with and without a port in the URL, for both http and https. The parser and the existing checks stay as they are.

The tests for accepted URLs stop at the fields of `Url`. The escape cases compare `url->host` with an expected host, and the loop over `kHostForms` compares the port with the digits it cuts out of the authority. Neither goes on to the two functions that turn those fields into something a request uses: `hostHeader`, which builds the authority for the Host header, and `effectivePort`, which picks the port to connect to. A mistake in either could leave every field correct and still send the request wrongly.

The IPv6 case shows the gap best. `http://[::1]:80/` has the expected host `::1`, because `Url` stores an IPv6 literal without its brackets. That is right for the field, but the Host header needs the brackets back, otherwise the colons of the address run into the port. Today the case passes once the host equals `::1`. With a header column beside the host, the same case also requires `[::1]:80`, so brackets and port are both pinned.

I prefer extending the existing tables and loop to writing a separate set of header tests. The escape cases already hold the inputs where the decoded host differs from the written one, and the header must carry the decoded one. `https://h%41st.example/` should give `hAst.example` in both places. The name with the accented letter and port 8443 should give its decoded bytes followed by `:8443`. Repeating those URLs elsewhere would only let two lists drift apart.

In the loop over the host forms, the port is worked out inside the `EXPECT_EQ` on `url->port`. Two more checks need that value, so I give it a local name and keep the comparison exactly as it is. The expected header is then the form's host, bracketed when it contains a colon, followed by a colon and the port when there is one. A colon is a sufficient sign of an IPv6 literal here, because the declared contract of `parseUrl` refuses a host name whose escapes decode to a colon. Deriving the expectation means the shared table needs no new column.

Every URL in that loop starts with `https://`, so the expected connection port is the given one or else 443. For the form `[::1]:9`, the loop today checks the host `::1` and the port `9`; afterwards it also expects the header `[::1]:9` and the connection port `9`. For `h.example`, which has no port, the port field is empty, the header is the bare name and the connection port is 443. Refused forms still reach the `continue` before any of this.

The loop cannot say anything about http, nor about a port that happens to be a scheme's default. That deserves a small table of its own. `https://h.example:443/` must keep `:443` in its header, since `hostHeader` is declared to add the port when one was given, whether or not it is redundant. Crossed pairs matter too: `https://h.example:80/` must connect to port 80, and `http://h.example:443/` to port 443. They catch an implementation that looks at the scheme before the given port.

The same table holds the cases without a port. `http://h.example/` gives 80 and `https://h.example/` gives 443, while the header is `h.example` for both. An IPv6 literal without a port belongs there as well: `https://[::1]/` should give `[::1]` with nothing after the bracket. That separates the bracketing rule from the port rule, which the existing `[::1]:80` case exercises together.

I leave out inputs whose result the declarations do not settle, such as a colon with no digits after it, because a test should not invent a rule. The expectations rest on the documented behaviour of `hostHeader` and `effectivePort`, so nothing in the parser should have to change. The least certain one is the accented name, where the header could conceivably be re-encoded; the declaration says it carries the host, so decoded bytes are the right expectation. `SCOPED_TRACE` already names the URL in each loop, and the new table does the same, so a failure points at its input.

@@ -38,17 +38,43 @@
   const struct {
     const char* text;
     const char* host;
+    const char* header;
   } cases[] = {
-      {"https://h%41st.example/", "hAst.example"},
-      {"https://caf%C3%A9.example:8443/", "caf\xc3\xa9.example"},
-      {"http://127.0.0.1/", "127.0.0.1"},
-      {"http://[::1]:80/", "::1"},
+      {"https://h%41st.example/", "hAst.example", "hAst.example"},
+      {"https://caf%C3%A9.example:8443/", "caf\xc3\xa9.example", "caf\xc3\xa9.example:8443"},
+      {"http://127.0.0.1/", "127.0.0.1", "127.0.0.1"},
+      {"http://[::1]:80/", "::1", "[::1]:80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<Url> url = parseUrl(c.text);
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(hostHeader(*url), c.header);
+  }
+}
+
+// The Host header carries a port when the URL names one, even the scheme's own; the port to
+// connect to falls back to the scheme's when the URL names none.
+TEST(ParseUrl, KeepsAGivenPortAndFallsBackToTheSchemes) {
+  const struct {
+    const char* text;
+    const char* header;
+    const char* port;
+  } cases[] = {
+      {"https://h.example/", "h.example", "443"},
+      {"http://h.example/", "h.example", "80"},
+      {"https://h.example:443/", "h.example:443", "443"},
+      {"http://h.example:443/", "h.example:443", "443"},
+      {"https://h.example:80/", "h.example:80", "80"},
+      {"https://[::1]/", "[::1]", "443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Url> url = parseUrl(c.text);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(hostHeader(*url), c.header);
+    EXPECT_EQ(effectivePort(*url), c.port);
   }
 }
 
@@ -65,9 +91,15 @@
     EXPECT_EQ(url->host, form.host);
     const std::string authority = form.authority;
     const auto colon = authority.rfind(':');
-    EXPECT_EQ(url->port, colon != std::string::npos && authority.back() != ']'
-                             ? authority.substr(colon + 1)
-                             : "");
+    const std::string port = colon != std::string::npos && authority.back() != ']'
+                                 ? authority.substr(colon + 1)
+                                 : "";
+    EXPECT_EQ(url->port, port);
+    // Only an IPv6 literal holds a colon, and the Host header puts its brackets back.
+    const std::string host = form.host;
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    EXPECT_EQ(hostHeader(*url), port.empty() ? name : name + ":" + port);
+    EXPECT_EQ(effectivePort(*url), port.empty() ? "443" : port);
     EXPECT_EQ(url->path, "/v1/ping/k/s");
     EXPECT_EQ(url->query, "q");
     EXPECT_EQ(url->fragment, "f");
